The run summary shows an example value for each column, and today that is the complete first value. A value of many thousands of characters is carried whole into the summary, and one with line breaks spreads over several lines, so the example is hard to read beside the other figures. An example should stay on one line, with whitespace that holds tabs or line breaks shown as one space. After 200 characters it should end in an ellipsis. Runs of plain spaces stay as they are. The example of a `#file` column stays complete, because a shortened path identifies no file.

In `record`, a column's example is set by `column.example.assign(fields[c])`. That copies the whole field, whatever its length and whatever characters it holds. `addTo` then passes the same string through `QString::fromStdString` into `summed.example`. Neither step looks at the text, so the summary gets exactly what the table row held.

That suits codes, numbers and dates. It does not suit a description, an embedded note or encoded content, which can run to many thousands of characters. The tally also holds that string for each such column until `addTo` runs. The example is there to give an impression of the column, and the start of the value is enough for that.

Line breaks are the second half of the problem. Text from an XML document often carries the line breaks and indentation of the file, so a value such as "Line one", a line feed, four spaces and "line two" is likely. Today the example keeps that line feed and the four spaces. With the new code it reads "Line one line two", which fits on one line of a sheet or a report.

I do the shortening in `record`, at the point where the example is chosen. Doing it in `addTo` would give the same summary, but the tally would still hold every long value in the meantime. The condition around the assignment decides when an example is taken: on the first value, or when a value comes from a lower-placed file. I leave that condition alone, so which value serves as the example does not change, and neither does `firstFile`.

The headers already offer `fitIntoCell`, which never splits a character, and it is tempting to reuse it. Its limit is that of a cell, 32767 UTF-16 code units, which is far too long for an example, and it does nothing about line breaks. A small helper next to `record` serves better. `isXmlWhitespace` does fit, since it names XML's four whitespace characters, so I use it and include its header directly.

The whitespace rule needs some care. Collapsing every run of whitespace would be simpler, but two spaces inside a code, or a space in front of a number, can be the very reason why a column counts as text. An example that hides them would mislead. So a run made only of spaces is kept as it is, and a run that holds a tab, a carriage return or a line feed becomes one space, together with any spaces in it. A carriage return followed by a line feed therefore gives one space, not two.

A value that consists only of a line feed is not empty, so `record` counts it as a value. Trimming the ends would turn its example into an empty string, which is also what a column without values has. I therefore do not trim: a run at the start or the end follows the same rule as one in the middle. The lone line feed gives one space, and a value that starts with a line feed and indentation gives an example that starts with one space.

For the length I count characters, not bytes. The fields are UTF-8, so a cut at a byte position could fall inside a character and leave a broken one at the end. The helper copies a character with all its continuation bytes and counts it as one. A value of 250 letters "a" gives an example of 250 letters today; it will give 200 letters followed by an ellipsis. A value of exactly 200 characters stays complete and gets no ellipsis, because nothing is left when the limit is reached. The limit applies to the text after line breaks have been replaced, so a deep indentation uses up only one of the 200 characters.

One consequence I accept is that a value with 200 characters and a trailing line feed also ends in an ellipsis. Something was indeed cut there, even if it was only whitespace. Looking ahead to see whether the rest is blank would add a special case for very little gain.

The `#file` column is the exception. Its values are paths, and a path that stops after 200 characters no longer identifies a file. Replacing whitespace in it would also make it differ from the listed path. I test the column's name rather than `m_fileColumn`, because `names` sets that member only when there is no owner, and only for the first column of that name. Comparing the name treats a `#file` column the same way in every table. Since the name is now needed in two places, it becomes the constant `kFileColumnName`, and the check in `names` uses it with the same meaning as before.

The cost is small. The helper runs only when an example is taken, not for each field of each row. It handles a run of whitespace in one go, so a long run of spaces is not scanned again for each space. It clears the string before it fills it, so when a value from file 1 replaces one from file 3, nothing of the older example remains.

Callers need no change. `DatabaseRoute.cpp` calls `names`, `record` and `addTo` with the same arguments as before. What a user will notice is the text of long or multi-line examples, in whatever is made from `RunSummary`. The field `example` is documented there as the first such value, and for a long value that now means its beginning, so that comment probably deserves a word later. The counts, the types and the first file are not computed from the example in the lines I touch.

Tests should pin down the boundary and the exceptions. I would check a value of 200 characters and one of 201, the same pair with characters of several bytes, a value with a line feed and indentation, one with two plain spaces that must survive, and a lone line feed that gives one space. A path of more than 200 characters in a `#file` column should come through whole, both with and without an owner. A last case records a long value from file 3 and then a short one from file 1, and expects exactly the short one.

@@ -4,11 +4,20 @@
  * TableTally keeps only a reference to that map, so the map must outlive the tally. names must
  * come before record, because record only counts the columns that names sized. addTo runs once all
  * rows are in: it appends the table and one entry per column to the summary, and adds each file's
- * rows to that file's outcome.
+ * rows to that file's outcome. A column's example is kept as one line of limited length; only the
+ * example of a `#file` column, which is a path, is kept whole.
  */
 #include "import/TableTally.h"
 
 #include "import/ImportResult.h"
+#include "xml/XmlReader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+// The column of a merged table that names the file each row came from.
+constexpr std::string_view kFileColumnName = "#file";
 
 FileIndexes fileIndexesOf(const std::vector<FileOutcome>& files) {
     FileIndexes indexes;
@@ -27,7 +36,7 @@
         m_columns[c].name = names[c];
         // Only the first column named `#file` is taken, and only when there is no owner; with an
         // owner every row belongs to it.
-        if (!m_owner && !m_fileColumn && names[c] == "#file")
+        if (!m_owner && !m_fileColumn && names[c] == kFileColumnName)
             m_fileColumn = c;
     }
 }
@@ -50,6 +59,57 @@
     }
     return m_lastFile;
 }
+
+namespace {
+
+// The most characters of a value that an example shows.
+constexpr std::size_t kExampleCharacters = 200;
+// Follows an example that was cut: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The number of whitespace characters that `text` starts with.
+std::size_t leadingWhitespace(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isXmlWhitespace);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes of the first character of `text`, which is UTF-8 and not empty.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Makes `example` what the summary shows of `value`: one line of at most kExampleCharacters
+// characters, with kCutMark after them when the value goes on.
+void assignExample(std::string& example, std::string_view value) {
+    example.clear();
+    std::size_t left = kExampleCharacters;
+    while (!value.empty()) {
+        if (left == 0) {
+            example.append(kCutMark);
+            return;
+        }
+        if (const std::size_t blanks = leadingWhitespace(value); blanks > 0) {
+            // Whitespace with a tab or a line break in it becomes one space. Spaces alone stay:
+            // they may be why the column is taken as text.
+            const bool breaks =
+                value.substr(0, blanks).find_first_of("\t\r\n") != std::string_view::npos;
+            const std::size_t spaces = breaks ? 1 : std::min(blanks, left);
+            example.append(spaces, ' ');
+            value.remove_prefix(breaks ? blanks : spaces);
+            left -= spaces;
+            continue;
+        }
+        const std::size_t length = characterLength(value);
+        example.append(value.substr(0, length));
+        value.remove_prefix(length);
+        --left;
+    }
+}
+
+} // namespace
 
 void TableTally::record(std::span<const std::string_view> fields) {
     const std::size_t file = fileOf(fields);
@@ -76,7 +136,11 @@
         if (column.values == 1 ||
             (file != kNoFile && (column.firstFile == kNoFile || file < column.firstFile))) {
             column.firstFile = file;
-            column.example.assign(fields[c]);
+            // A path that was cut or altered would no longer name its file.
+            if (column.name == kFileColumnName)
+                column.example.assign(fields[c]);
+            else
+                assignExample(column.example, fields[c]);
         }
         if (file == kNoFile)
             continue;
@@ -122,6 +186,7 @@
         summed.empty = m_rows - column.values;
         if (column.values > 0) {
             summed.firstFile = fileName(column.firstFile);
+            // Already as the summary shows it: record shortened it when it took the value.
             summed.example = QString::fromStdString(column.example);
         }
     }
